When the server can't be reached, the share page tells people to check their connection and reload. The page has already removed the fragment from the address, so a reload only reports an incomplete link. Opening another share link in the same tab does nothing either, because only the fragment changes.

People should be able to try again on the page after a failed connection, an unreadable answer, a 429 or a 5xx status. A newly opened link should replace whatever is showing. Other refusals should offer no second try, and the wording should stop recommending a reload.

The trouble starts in open(). It reads location.hash and then calls history.replaceState with location.pathname, so the address has no fragment from that point on. That is deliberate, and the comment beside the call says why: the key should stay out of the history and out of copied addresses. The consequence is that the page gets one chance to read its link. Anything that runs later has to work from what the script kept, and at present token and key are locals of a single call.

The message for a failed fetch ignores this. It says to check the connection and reload. Take a page opened with the fragment "abc.KEY", where KEY stands for 43 valid base64url digits, while the network is down. The fetch rejects, the message appears and the person reloads. Now location.hash is empty, lastIndexOf(".") gives -1, the test dot <= 0 holds, and the page says the link is incomplete and asks for the whole link again. The link was fine all along, and the advice led straight to a wrong diagnosis.

A second gap has the same cause. Browsers treat a navigation that changes only the fragment as staying in the same document, so nothing is loaded again. The script calls open() once at its end and listens for no change of the fragment afterwards. If someone follows the advice to ask for the link again and pastes it into the tab that is already open, the old message simply stays. The same happens when a second share is opened in that tab after the first one.

There is also a quieter misreport. When the body of a successful response can't be parsed, response.json() is caught and replaced by an empty object. body.ciphertext is then undefined, fromBase64url throws on it, and the person is told that the link's key doesn't open the item. An answer cut off halfway says nothing about the key. It belongs with the connection failures, where a second try is the sensible offer.

The obvious alternative is to leave the fragment in the address until the item has opened, so that a reload works. I reject that because it undoes what the replaceState comment promises for as long as an opening fails. Putting the link into sessionStorage would make a reload work too, but it writes the key somewhere that outlives the script. Keeping the link in a variable of the script is enough, since a retry button needs no reload at all.

So the script holds one variable, link, which is either null or an object with the token and the decoded key. Parsing the fragment moves into its own function, which returns null for each of the three incomplete cases: no usable dot, digits that atob refuses, and a key that isn't 32 bytes. The function that reads the address strips the fragment first, as now, and then either opens the link or reports it as incomplete with the present wording.

Once a second link can arrive, two openings can overlap. Suppose "abc.KEY" is still waiting on a slow server when another link is pasted. Without care, the answer for the first could arrive last and cover the second item. Each parsed link is a fresh object, so comparing link with the object that an opening started from identifies a superseded one. I make that check before rendering and inside the function that reports failures, which covers both ways an opening can end. An AbortController would stop the request as well, but the comparison would still be wanted around the decryption, so I keep only the comparison.

Starting again also means the page must return to its initial state. The status line may be hidden and the article visible, with the previous title and fields still in place. Appending new fields to an old list would mix two shares, and any element that render doesn't write for the new item would keep its old text. Before every opening I therefore hide the article, empty its five elements, hide the button, and show the status line with the opening text that the HTML starts with. Setting textContent to an empty string on the field list removes its children, so no separate loop is needed.

Which failures deserve a second try needs a decision. A rejected fetch and an unreadable successful answer do. Among error statuses I choose 429 and everything from 500 up, because by their HTTP meaning they describe too many requests or trouble on the server, and either can pass. The rest keep their message with no button, since the same token would most likely get the same refusal. A key that doesn't decrypt the item gets no button either, because the same bytes would fail again. Whether the share route ever sends 429 still has to be checked, but handling it costs nothing if it doesn't.

With the new behaviour, "abc.KEY" on a dead network shows that the server couldn't be reached, together with a Try again button. Pressing it posts the same token again, and if the network is back the item opens. A 503 without a JSON body still reads "This link can't be opened.", now with the button beside it. A 404 with an error text shows that text and no button. A fragment of "abc" without a dot still gives the incomplete message, exactly as today.

One thing to weigh is that a retry sends a second request for the same token. If the server limits how often a share can be viewed, an answer lost on the way has probably been counted already, and the second request may be refused. That is no worse than pasting the link into a new tab, and the refusal then shows the server's own text. I don't retry automatically, for the same reason: a repeat request should be the person's choice.

The hashchange listener acts only when location.hash is non-empty. If two navigations come in quick succession, the first event may already read and strip the newer fragment, and the second would then find nothing. Treating that as an incomplete link would wipe a good opening. replaceState itself doesn't fire hashchange, so stripping the fragment can't set off a loop.

The markup and style need small matching changes. The button sits directly under the status line and carries the hidden attribute, so it never flashes up on a normal opening. The general button rule gives a left margin meant for the buttons beside field values, so the retry button gets its own margin and size. No rule may set display on it, because that would defeat hidden, and the style comment should now say so for buttons too. The policy stays as it is: the listeners are attached from the same script and the request goes to the same address. The HTML and the script must arrive together, though, because the new script expects the new element, so the caching of these routes is worth checking.

Tests should pin the sequences rather than the wording alone. In a browser harness, I would make fetch reject once and then succeed, and check that the button appears, that the second request carries the same token, and that the item shows. Another case should open a second link after the first and check that only the second item's fields remain, including when the first answer arrives late. A truncated body with status 200 should give the new unreadable-answer message with the button, and a wrong key should give the existing key message without it. On the server side, a plain check that the HTML contains the id the script looks up would catch a rename.

@@ -16,9 +16,10 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// The script finds status, item, title, category, url, fields and shared by id, so renaming one
-// here breaks it there. The script tag comes last in the body because the code runs at once and
-// needs those elements to exist. The article stays hidden until the item has been decrypted.
+// The script finds status, retry, item, title, category, url, fields and shared by id, so renaming
+// one here breaks it there. The script tag comes last in the body because the code runs at once and
+// needs those elements to exist. The article stays hidden until the item has been decrypted, the
+// retry button until an opening fails for a reason that may pass.
 const std::string_view kSharePageHtml = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -32,6 +33,7 @@
 <main>
 <p class="brand">Obelin</p>
 <p id="status" role="status">Opening the shared item…</p>
+<button id="retry" type="button" hidden>Try again</button>
 <article id="item" hidden>
 <h1 id="title"></h1>
 <p id="category" class="muted"></p>
@@ -51,11 +53,18 @@
 // a multiple of four. An envelope is a version byte of 1, a 12-byte IV, then ciphertext with a
 // 16-byte tag, hence the minimum of 29. The share id is authenticated too, so data sealed for
 // another share fails to open. Values are written through textContent, so markup in an item shows
-// as plain text.
+// as plain text. The fragment leaves the address at once, so a reload can't repeat an opening;
+// instead the script holds token and key until the item shows or the link proves unusable. A link
+// pasted into the open page changes only the fragment and loads nothing, hence the hashchange
+// listener.
 const std::string_view kSharePageScript = R"js("use strict";
 (function () {
   const status = document.getElementById("status");
+  const retry = document.getElementById("retry");
   const show = (text) => { status.textContent = text; };
+  // The link being opened or waiting for a retry, as { token, key }; null when there is none.
+  // Each link read from the address is a new object, so comparing tells whether it was replaced.
+  let link = null;
 
   function fromBase64url(text) {
     let s = text.replace(/-/g, "+").replace(/_/g, "/");
@@ -97,6 +106,26 @@
     list.appendChild(dd);
   }
 
+  // Back to the state the page loads in, so that nothing of an earlier item mixes with the next.
+  function clear() {
+    document.getElementById("item").hidden = true;
+    for (const id of ["title", "category", "url", "fields", "shared"]) {
+      document.getElementById(id).textContent = "";
+    }
+    retry.hidden = true;
+    status.hidden = false;
+    show("Opening the shared item…");
+  }
+
+  // Says why opening a link stopped, unless a newer link has taken over. The link is kept only
+  // where another try can end differently.
+  function fail(current, text, canRetry) {
+    if (link !== current) return;
+    if (!canRetry) link = null;
+    retry.hidden = !canRetry;
+    show(text);
+  }
+
   function render(doc) {
     document.getElementById("title").textContent = String(doc.title || "Untitled");
     document.getElementById("category").textContent = String(doc.category || "");
@@ -112,20 +141,32 @@
     status.hidden = true;
   }
 
-  async function open() {
+  // Token and key from a fragment, or null when the link is incomplete.
+  function parseLink(fragment) {
+    const dot = fragment.lastIndexOf(".");
+    if (dot <= 0) return null;
+    try {
+      const key = fromBase64url(fragment.slice(dot + 1));
+      return key.length === 32 ? { token: fragment.slice(0, dot), key } : null;
+    } catch (e) {
+      return null;
+    }
+  }
+
+  // Takes the link from the address, in place of any link or item the page had before.
+  function follow() {
     const fragment = location.hash.slice(1);
     // Keep the key out of the history and out of anything copied from the address bar.
     history.replaceState(null, "", location.pathname);
-    const dot = fragment.lastIndexOf(".");
-    if (dot <= 0) return show("This link is incomplete. Ask for the whole link again.");
-    const token = fragment.slice(0, dot);
-    let key;
-    try {
-      key = fromBase64url(fragment.slice(dot + 1));
-    } catch (e) {
-      return show("This link is incomplete. Ask for the whole link again.");
-    }
-    if (key.length !== 32) return show("This link is incomplete. Ask for the whole link again.");
+    link = parseLink(fragment);
+    if (link) return open(link);
+    clear();
+    fail(link, "This link is incomplete. Ask for the whole link again.", false);
+  }
+
+  async function open(current) {
+    const { token, key } = current;
+    clear();
     let response;
     try {
       response = await fetch("/v1/shares/view", {
@@ -133,10 +174,18 @@
         body: JSON.stringify({ token }), cache: "no-store", credentials: "omit",
       });
     } catch (e) {
-      return show("Couldn't reach the server. Check your connection and reload.");
-    }
-    const body = await response.json().catch(() => ({}));
-    if (!response.ok) return show(typeof body.error === "string" ? body.error : "This link can't be opened.");
+      return fail(current, "Couldn't reach the server. Check your connection and try again.", true);
+    }
+    const body = await response.json().catch(() => null);
+    if (!response.ok) {
+      const text = body && typeof body.error === "string" ? body.error : "This link can't be opened.";
+      // Too many requests or trouble on the server can pass; other refusals are about the link.
+      return fail(current, text, response.status === 429 || response.status >= 500);
+    }
+    // An answer that broke off on the way says nothing about the link or its key.
+    if (!body) {
+      return fail(current, "The server's answer couldn't be read. Check your connection and try again.", true);
+    }
     try {
       const envelope = fromBase64url(body.ciphertext);
       if (envelope.length < 29 || envelope[0] !== 1) throw new Error("format");
@@ -147,18 +196,24 @@
         cryptoKey, envelope.slice(13));
       const doc = JSON.parse(new TextDecoder().decode(plain));
       if (!doc || doc.v !== 1) throw new Error("version");
+      if (link !== current) return;
       render(doc);
+      link = null;
     } catch (e) {
-      show("This link's key doesn't open the shared item. Ask for the link again.");
-    }
-  }
-  open();
+      fail(current, "This link's key doesn't open the shared item. Ask for the link again.", false);
+    }
+  }
+
+  retry.addEventListener("click", () => open(link));
+  // An address without a fragment names no link, so what the page shows stays.
+  window.addEventListener("hashchange", () => { if (location.hash) follow(); });
+  follow();
 })();
 )js";
 
 // The script appends a dt and a dd for each field, which the two-column grid lays out as one row.
 // Long values without spaces, such as passwords, may break anywhere. Avoid a display rule on
-// article or p: it would override the hidden attribute the script relies on.
+// article, p or button: it would override the hidden attribute the script relies on.
 const std::string_view kSharePageStyle = R"css(
 body { font-family: system-ui, sans-serif; margin: 0; background: #f5f5f7; color: #1d1d1f; }
 main { max-width: 40rem; margin: 2rem auto; background: #fff; border-radius: 12px; padding: 1.5rem 2rem; box-shadow: 0 1px 4px rgba(0,0,0,.08); }
@@ -169,6 +224,7 @@
 dt { font-weight: 600; }
 dd { margin: 0; word-break: break-all; }
 button { margin-left: .5rem; font-size: .8rem; }
+#retry { margin: 0 0 1rem; font-size: 1rem; }
 )css";
 
 }  // namespace obelin::server
